Several checks on the HTML message base pass on output that is wrong. The index counts as appended to even when the second message adds no line, and the link check after a deletion would accept any mention of the page name. Body lines are looked up without regard to order or repetition. The browser test accepts three links to one page, and a page with no way back to the index. These checks should fail in such cases, so that a lost, repeated or misplaced line is noticed. The message base itself stays as it is.

These tests read the files that the message base writes and search them for expected text. Most of the searches ask only whether a string occurs somewhere. That is enough for a single fact about a page, but several checks claim more in their comments than the search proves. I want the assertions to prove what the comments say, without changing anything in the message base.

The clearest case is the index after Bob's message. The present check is that `ReadFile(tmp / "areaidx.htm").find(index)` equals `0u`, with the comment that the index grows only by appending. If the second write left the index untouched, the new content would equal `index` and `find` would still give 0. The check excludes a rewritten beginning, but it never requires that anything was appended. An empty `index` would satisfy it too, because an empty string is found at position 0.

With the new check, the same situation fails. `GrewByLine` first refuses an empty earlier index, then requires that the earlier content begins the new one, and finally looks for the expected line from `before.size()` onwards. If nothing was appended, that search starts at the end of the file and finds nothing. For Bob, the line it must find is `<BR><A HREF="00000002.htm">00000002</A> Bob&nbsp;-&gt;Again` with its newline.

The body check in the table round trip has a related flaw. Each line is searched with `page_file.find(line)`, which always starts at the beginning of the page. Take a body of `Same.`, `Other.`, `Same.`, and suppose the page held only `<BR>Same.` and `<BR>Other.`. The first and the third search would both hit the same occurrence, so all three pass although a line is gone. A page with its lines reversed would pass as well.

`InOrder` closes this by continuing each search after the end of the previous match. For that shortened page, the third part is searched for after `<BR>Other.`, is not found, and the check fails. Taking the earliest match each time is safe: if the parts exist in the page in the right order at all, the earliest match never uses up text that a later part needs. So a correct page cannot be refused because the same words also occur earlier.

I considered joining all expected lines and searching for one long string. That would also prove order and count, but it would require that nothing ever stands between two body lines for each sample in the table, and the present assertions do not establish that. A forward search demands order and repetition and nothing further. It can also say which part failed, and whether that part is missing altogether or only absent after the previous one.

The expected lines keep their present form: `<BR>`, the converted and escaped text, and a newline. I move the loop that builds them into `PageLines`, so the table test and a small new test share it. It still covers CR-terminated lines, exactly as the present loop does. The new test writes the three-line body from my example and also counts `<BR>Same.` with its newline, which must occur twice. That way the repeated case does not depend on what the sample table happens to contain.

The deletion test searches the index for `00000003.htm` alone. That shows the name is mentioned, but not that the line is whole or that its neighbours survived. All three messages come from `W` with subjects `S0`, `S1` and `S2`, so the full lines are known, and I can ask for them in order. The stricter check includes the old one, since the third line contains the page name.

The same test then writes a new message, which takes number 3 again, but the index is not looked at after that. This is the interesting moment, because the index now has to hold two lines for the same number. The message base is meant to leave the link of a deleted page in place and to append a link for every stored message. I therefore keep the index as it stands after the deletion and require that it grows by a line with the subject `again`. An implementation that replaced the old line for number 3 would fail here.

The test with the upper-case `AREAIDX.HTM` starts from a file that contains just `index`. Today it looks for `00000008.htm` in it, so a base that truncated the file and wrote a fresh line would pass. The new check requires that the word `index` still begins the file and that the line for message 8 follows it. The spelling remains covered, because the file is still read under its upper-case name.

In the browser test, the comment promises three links, one per page, while the assertion is only that `links.size()` is 3. Three links to `00000001.htm` would satisfy it, and the loop would load the same page three times. Comparing the list with the three page names settles that. I keep the size assertion in front of it, because it stops the test before the loop when the count is wrong.

A right list of links can still stand beside the wrong names, so I also check the rows in document order: each link, then its sender, then its subject. Because there are exactly three links in a known order, a sender or subject that had moved to another row would break the sequence. I leave out the separator between sender and subject, since the browser's spelling of a non-breaking space is not the point here. The second subject is expected in its serialized form, with `&lt;` and `&gt;` as references and the quotes as characters.

The loop over the links of each page has the usual weakness of such loops: with an empty list it checks nothing. Its comment speaks of the way back to the index, yet a page without links passes. I store the result of `Links(page)` and require that `areaidx.htm` is in it before checking that the targets exist. I do not ask for exactly one such link, because a second way back would be harmless.

The two helpers now carry much of the weight, so they deserve a short test of their own. It pins what they must refuse: parts in reverse order, a repeated part that is there only once, an index that did not grow, one that was rewritten, and one that was empty before. Both return a `testing::AssertionResult`, so a failure explains itself in the output. `IndexLine` takes the eight digits as literal text and does not ask `THtmlMsgBase` for the page name, so that the expectation stays independent of the code under test.

@@ -54,6 +54,63 @@
   }
   TempDir tmp;
 };
+
+// The page lines of the CR-terminated lines of a message body, each in the form "<BR>" + escaped
+// line + "\n".
+std::vector<std::string> PageLines(std::string_view body) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t cr; (cr = body.find('\r', at)) != std::string_view::npos; at = cr + 1) {
+    lines.push_back("<BR>" + HtmlEscape(Cp437ToUtf8(body.substr(at, cr - at))) + "\n");
+  }
+  return lines;
+}
+
+// Whether the page holds all the parts, each one after the end of the part before it. A part
+// given twice must be there twice.
+::testing::AssertionResult InOrder(std::string_view page, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t found = page.find(part, at);
+    if (found == std::string_view::npos) {
+      const bool missing = page.find(part) == std::string_view::npos;
+      return ::testing::AssertionFailure()
+             << (missing ? "missing: " : "not after the part before it: ") << part;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index line of the page named by these eight digits; sender and subject need no escaping.
+std::string IndexLine(const std::string& digits, const std::string& from,
+                      const std::string& subject) {
+  return "<BR><A HREF=\"" + digits + ".htm\">" + digits + "</A> " + from + "&nbsp;-&gt;" +
+         subject + "\n";
+}
+
+// Whether the index still begins with all it held before and has the line in what follows.
+::testing::AssertionResult GrewByLine(const std::string& before, const std::string& index,
+                                      const std::string& line) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the index was empty before";
+  if (index.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure() << "the old index was changed:\n" << index;
+  }
+  if (index.find(line, before.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not appended: " << line << "to:\n" << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HtmlChecks, RefuseWrongOrderLostRepeatsAndNoGrowth) {
+  EXPECT_TRUE(InOrder("a b a", {"a", "b", "a"}));
+  EXPECT_FALSE(InOrder("b a", {"a", "b"}));
+  EXPECT_FALSE(InOrder("a b", {"a", "b", "a"}));
+  EXPECT_TRUE(GrewByLine("old\n", "old\nnew\n", "new\n"));
+  EXPECT_FALSE(GrewByLine("old\n", "old\n", "old\n"));  // nothing appended
+  EXPECT_FALSE(GrewByLine("old\n", "new\n", "new\n"));  // written anew
+  EXPECT_FALSE(GrewByLine("", "new\n", "new\n"));       // nothing there before
+}
 
 TEST(Cp437, UpperHalfBecomesItsCharacters) {
   // Bytes from 0x80 up become multi-byte UTF-8 characters. ASCII passes through unchanged,
@@ -90,9 +147,20 @@
             std::string::npos);
   Write(*base, "Bob", "Again", "Second.\r");
   EXPECT_TRUE(FileExists(tmp / "00000002.htm"));
-  // The index from before the second write is a prefix of the one after it, so the index grows
-  // only by appending.
-  EXPECT_EQ(ReadFile(tmp / "areaidx.htm").find(index), 0u);  // appended to
+  // The index from before the second write is a prefix of the one after it, and the line of the
+  // second message follows it, so the index grows only by appending.
+  EXPECT_TRUE(GrewByLine(index, ReadFile(tmp / "areaidx.htm"),
+                         IndexLine("00000002", "Bob", "Again")));
+}
+
+TEST_F(HtmlTest, RepeatedLinesKeepTheirPlaces) {
+  auto base = Open();
+  const std::string text = "Same.\rOther.\rSame.\r";
+  Write(*base, "W", "S", text);
+  const std::string page = ReadFile(tmp / "00000001.htm");
+  // The line written twice is on the page twice, once on each side of the other line.
+  EXPECT_TRUE(InOrder(page, PageLines(text)));
+  EXPECT_EQ(testutil::CountOf(page, "<BR>Same.\n"), 2u);
 }
 
 TEST_F(HtmlTest, TableRoundTripThroughThePages) {
@@ -124,17 +192,12 @@
               std::string::npos);
     EXPECT_NE(page.find("<B>Subject: " + HtmlEscape(Cp437ToUtf8(s.subject)) + "</B>"),
               std::string::npos);
-    // Every body line of the text is on the page.
+    // The body lines of the text are on the page in their order, repeated ones as often as they
+    // were written.
     TMemMsg written(0);
     written.WriteStr(texts[i]);
-    // BodyStart skips the kludge lines, so only body lines are checked, each in the form "<BR>" +
-    // escaped line + "\n".
-    std::string_view body(written.BodyStart());
-    size_t at = 0;
-    for (size_t cr; (cr = body.find('\r', at)) != std::string_view::npos; at = cr + 1) {
-      std::string line = "<BR>" + HtmlEscape(Cp437ToUtf8(body.substr(at, cr - at))) + "\n";
-      EXPECT_NE(page_file.find(line), std::string::npos) << line;
-    }
+    // BodyStart skips the kludge lines, so only body lines are checked.
+    EXPECT_TRUE(InOrder(page_file, PageLines(written.BodyStart())));
   }
   EXPECT_EQ(roundtrip::WalkBackward(*base).size(), table.size());
 }
@@ -153,11 +216,16 @@
   EXPECT_TRUE(base->DeleteMsg(3));
   // Deleting removes page 3 but keeps its line in the index.
   EXPECT_FALSE(FileExists(tmp / "00000003.htm"));
-  EXPECT_NE(ReadFile(tmp / "areaidx.htm").find("00000003.htm"), std::string::npos);
+  const std::string index = ReadFile(tmp / "areaidx.htm");
+  EXPECT_TRUE(InOrder(index, {IndexLine("00000001", "W", "S0"), IndexLine("00000002", "W", "S1"),
+                              IndexLine("00000003", "W", "S2")}));
   EXPECT_EQ(roundtrip::WalkForward(*base), (std::vector<int32_t>{1, 2}));
   Write(*base, "W", "again", "text\r");
   // After deleting 3, the next write takes 3 again, one above the highest remaining page.
   EXPECT_EQ(base->GetMsgNum(), 3);
+  // The new page 3 gets a line of its own after the line of the deleted one.
+  EXPECT_TRUE(GrewByLine(index, ReadFile(tmp / "areaidx.htm"),
+                         IndexLine("00000003", "W", "again")));
 }
 
 TEST_F(HtmlTest, NumbersComeFromPageNamesOnly) {
@@ -173,8 +241,9 @@
   EXPECT_EQ(base->GetMsgCount(), 2);
   Write(*base, "W", "S", "x\r");
   EXPECT_TRUE(FileExists(tmp / "00000008.htm"));
-  // The index keeps the spelling it has.
-  EXPECT_NE(ReadFile(tmp / "AREAIDX.HTM").find("00000008.htm"), std::string::npos);
+  // The index keeps the spelling and the content it has; the new line goes after them.
+  EXPECT_TRUE(GrewByLine("index", ReadFile(tmp / "AREAIDX.HTM"),
+                         IndexLine("00000008", "W", "S")));
 }
 
 TEST_F(HtmlTest, LastReadWordsAndMissingFolder) {
@@ -283,6 +352,14 @@
   auto links = Links(index);
   // Three index links, one per page. None has a slash, so each page lies beside the index.
   ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links, (std::vector<std::string>{"00000001.htm", "00000002.htm", "00000003.htm"}));
+  // Each link is followed by the sender and the subject of its own message.
+  EXPECT_TRUE(InOrder(index, {"href=\"00000001.htm\"", "Alice", "Plain",
+                              "href=\"00000002.htm\"",
+                              "&lt;script&gt;alert(1)&lt;/script&gt; Jürgen &amp; Co",
+                              "&lt;img src=x onerror=alert(2)&gt; ╔═╗ \"quoted\"",
+                              "href=\"00000003.htm\"", "Bob", "Grüße"}))
+      << index;
   for (const auto& link : links) {
     SCOPED_TRACE(link);
     EXPECT_EQ(link.find('/'), std::string::npos);  // beside the index
@@ -291,8 +368,12 @@
     ASSERT_FALSE(page.empty());
     auto names = ElementNames(page);
     EXPECT_TRUE(std::includes(ours.begin(), ours.end(), names.begin(), names.end())) << page;
-    // Every link on a page, including the way back to the index, must name an existing file.
-    for (const auto& back : Links(page)) EXPECT_TRUE(FileExists(dir + "/" + back)) << back;
+    // The way back to the index must be among the links of a page, and every link must name an
+    // existing file.
+    const auto page_links = Links(page);
+    EXPECT_NE(std::find(page_links.begin(), page_links.end(), "areaidx.htm"), page_links.end())
+        << page;
+    for (const auto& back : page_links) EXPECT_TRUE(FileExists(dir + "/" + back)) << back;
   }
   // The text as the browser holds it: every character there, in its own form.
   EXPECT_NE(index.find("&lt;script&gt;alert(1)&lt;/script&gt; Jürgen &amp; Co"), std::string::npos)
